The tests in this file tell `chosen_pages` which scenes they want in three different ways: by scene number through the shared sample, by counting indexes into the cut parts, and by taking the address of a vector element. A reader has to translate `parts.at(2)` into scene 3 and watch that the parts outlive the pointers. Tests should name the scenes they want by number, in one way throughout, without handling part pointers. Asking for a scene number that the script does not have should fail the test, not be passed over silently. The pages and marks expected today stay as they are.

`chosen_pages` takes three things: the script's text, the positions of its lines, and a vector of pointers to the `ScenePart`s that are wanted. That suits the engine, which has the parts in hand anyway. A test, however, wants to say "scenes 3 and 4 of this script", and the present code makes each test do the translation itself, not always in the same way.

The two tests that run over the scene cases go through `script().parts_of(scenes)`, which picks parts by number, but only from the shared sample, because it is a member of `Script`. `MarksStandWhereTheLinesAreShown` reads a different PDF, so it cannot use that member. It cuts its own parts, writes `{&parts.at(2), &parts.at(3)}`, and needs a comment to say that these are scenes 3 and 4. `StrikesTheRunsOfLinesOfOtherScenes` also has its own script and passes `{&parts[1]}` and `{&parts[0]}` for scenes 2 and 1.

The cause is that selecting by number is tied to one script object, although nothing in it depends on that object. It needs a cut script and a set of numbers. Once it is a free function that takes any `ScriptText`, all of these tests can ask in the same words, and the pointer vector becomes a detail of one function. I call it `pages_of_scenes`; it does the cutting, the selection and the call of `chosen_pages`.

I considered a smaller step, a free version of `parts_of` that takes a vector of parts. It would remove the index counting, but each test would still have to keep its own parts vector alive beside the pointers and unpack the text and the line positions by hand. The lifetime remark in the turned pages test would have to stay. Returning the finished pages removes that burden as well.

Lifetimes need one careful look, because the new function keeps the parts in a local variable. The pointers in `chosen` lead into that local, and the parts are themselves views into the caller's text. Both are used only while `chosen_pages` runs. What comes back is a vector of `ChosenPage`, which holds a page index and a list of stretches made of two doubles, so nothing in the result points at a part or at the text. The local parts can safely end with the call.

The present `parts_of` also has a weakness that its own comment admits: a number that no part has is passed over. With the six scenes that `kSceneLines` describes, asking for `{"3", "7"}` today gives one pointer, to scene 3, and no complaint at that point. A later comparison of words would probably notice, but further from the mistake. The index form is stricter here, since `parts.at(6)` throws on six parts, and I do not want the turned pages test to lose that strictness when it moves to numbers.

So the new function also records which numbers it found and compares that set with the one asked for. For `{"3", "7"}` the found set is `{"3"}`, the `EXPECT_EQ` fails, and its output shows both sets. For `{"3", "4"}` both numbers are found, the check passes, and the pointers are the same two that `parts.at(2)` and `parts.at(3)` give today. I use an `EXPECT` because an `ASSERT` returns without a value and would not compile in a function that returns a vector.

The order of the parts matters too, since `chosen_pages` asks for them in script order. The loop runs over the parts and not over the set, exactly as `parts_of` does. This is more than a nicety: a `std::set<std::string>` sorts "10" before "2", so walking the set would break the order as soon as a sample had ten scenes. Keeping the outer loop on the parts avoids that.

With the selection moved out, `Script` needs neither `parts` nor `parts_of`. What remains is `pdf`, and `text` and `seen`, which are both made from it. The comment above the struct explains the order of initialisation and mentions that the parts come from the text, so it has to be reworded. The order still matters, because `pdf` must be built before the other two. The cost of this is that the parts of the sample are cut once per call instead of once for the shared object. Beside making and reading a PDF that is probably negligible, and it leaves less shared state.

In the turned pages test, the comment on the text comparison says that the parts keep their indexes. That reason disappears along with the indexes, while the other one, that the word counts of the upright script hold for the turned one, still applies. I keep the assertion and shorten the comment. The scene set can also be a single local, used both for making the sides and for checking the marks, so that the two cannot drift apart.

The hand-made script in `StrikesTheRunsOfLinesOfOtherScenes` asserts that it cuts into exactly two parts. I keep that assertion on the result of `cut_scene_parts` directly, because finding scene 2 does not prove that there is no third part. Its headings are `1 INT. A 1` and `2 INT. B 2`, so `{&parts[1]}` becomes scene `"2"` and `{&parts[0]}` becomes scene `"1"`. The expected values do not move: for scene 2, page 1 with 72 to 96 struck and page 2 with nothing struck; for scene 1, page 1 with 108 to 132 struck.

No new test case is needed for this, since the existing ones run the selection for single scenes, neighbouring scenes, scenes that lie apart and the whole script. What they should pin down is that the pages and marks are unchanged, and the expectations on them already do that. The one added check sits inside `pages_of_scenes`, so each test that asks for pages by number gets it without having to write it out.

@@ -36,26 +36,12 @@
 // mid-page.
 const std::vector<std::size_t> kSceneLines = {12, 130, 8, 8, 40, 10};
 
-// The members are initialised in the order of their declaration, and the later ones read the
-// earlier: text and seen are made from pdf, parts from text. Another order would read a member
-// before it is built.
+// The members are initialised in the order of their declaration, and text and seen are made from
+// pdf. Another order would read pdf before it is built.
 struct Script {
   std::string pdf = samples::screenplay_as_pdf(samples::tagged_screenplay(kSceneLines));
   ScriptText text = read_pdf_script(pdf, "Sides.pdf");
-  std::vector<ScenePart> parts = cut_scene_parts(text, true);
   std::vector<std::vector<test::SeenWord>> seen = test::seen_pages(pdf);
-
-  // The pointers lead into parts, so they hold as long as this Script does. They come in the order
-  // of parts, whatever the set holds, and a number that no part has is passed over silently.
-  std::vector<const ScenePart*> parts_of(const std::set<std::string>& scenes) const {
-    std::vector<const ScenePart*> chosen;
-    for (const ScenePart& part : parts) {
-      if (scenes.contains(part.scene_number)) {
-        chosen.push_back(&part);
-      }
-    }
-    return chosen;
-  }
 };
 
 // Building the sample means making a PDF and reading it twice, so the tests share one, built at
@@ -63,6 +49,27 @@
 const Script& script() {
   static const Script sample;
   return sample;
+}
+
+// What chosen_pages gives for the scenes of these numbers, in any script with numbered headings.
+// The pointers that it takes lead into the parts cut here. The pages returned refer to neither the
+// parts nor the text, so they may outlive both.
+std::vector<ChosenPage> pages_of_scenes(const ScriptText& text,
+                                        const std::set<std::string>& scenes) {
+  const std::vector<ScenePart> parts = cut_scene_parts(text, true);
+  // Filled in the order of the parts, which is the script's, and not in that of the set, where
+  // "10" comes before "2".
+  std::vector<const ScenePart*> chosen;
+  std::set<std::string> found;
+  for (const ScenePart& part : parts) {
+    if (scenes.contains(part.scene_number)) {
+      chosen.push_back(&part);
+      found.insert(part.scene_number);
+    }
+  }
+  // Without this, a number that no part has would be passed over silently.
+  EXPECT_EQ(found, scenes) << "the script does not hold every scene asked for";
+  return chosen_pages(text.text, text.line_positions, chosen);
 }
 
 using SeenPages = std::vector<std::vector<SeenWord>>;
@@ -151,8 +158,7 @@
 
 TEST_P(PdfSidesTest, CopiesThePagesOfTheScenesAndStrikesTheRest) {
   const std::set<std::string>& scenes = GetParam().scenes;
-  const std::vector<ChosenPage> pages =
-      chosen_pages(script().text.text, script().text.line_positions, script().parts_of(scenes));
+  const std::vector<ChosenPage> pages = pages_of_scenes(script().text, scenes);
   const std::string pdf = PdfSides(script().pdf, "Sides.pdf").sides(pages, false);
 
   const SeenPages& original = script().seen;
@@ -182,8 +188,7 @@
 
 TEST_P(PdfSidesTest, TwoUpPutsTwoPagesOnALandscapeSheet) {
   const std::set<std::string>& scenes = GetParam().scenes;
-  const std::vector<ChosenPage> pages =
-      chosen_pages(script().text.text, script().text.line_positions, script().parts_of(scenes));
+  const std::vector<ChosenPage> pages = pages_of_scenes(script().text, scenes);
   const std::string pdf = PdfSides(script().pdf, "Sides.pdf").sides(pages, true);
 
   const std::vector<test::PageSize> sizes = test::page_sizes(pdf);
@@ -243,16 +248,13 @@
 TEST_P(TurnedPagesTest, MarksStandWhereTheLinesAreShown) {
   const std::string pdf = turned_pdf(GetParam());
   const ScriptText text = read_pdf_script(pdf, "Turned.pdf");
-  // The rest relies on this: with the same text as the upright script, the parts keep their
-  // indexes, and the word counts of the upright script hold for the turned one too.
+  // The rest relies on this: with the same text as the upright script, the word counts of the
+  // upright script hold for the turned one too.
   ASSERT_EQ(text.text, script().text.text);
-  const std::vector<ScenePart> parts = cut_scene_parts(text, true);
-  // Indexes count from 0, so these are scenes 3 and 4. The pointers lead into the local parts,
-  // which must outlive the call that uses them.
-  const std::vector<const ScenePart*> chosen = {&parts.at(2), &parts.at(3)};
-  const std::string sides = PdfSides(pdf, "Turned.pdf")
-                                .sides(chosen_pages(text.text, text.line_positions, chosen), false);
-  expect_marked_by_scene(test::seen_pages(sides), {"3", "4"});
+  const std::set<std::string> scenes = {"3", "4"};
+  const std::string sides =
+      PdfSides(pdf, "Turned.pdf").sides(pages_of_scenes(text, scenes), false);
+  expect_marked_by_scene(test::seen_pages(sides), scenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, TurnedPagesTest, testing::Values(90, 180, 270));
@@ -272,17 +274,14 @@
        {1, 108, 120},
        {1, 120, 132},
        {2, 72, 84}}};
-  const std::vector<ScenePart> parts = cut_scene_parts(script, true);
-  ASSERT_EQ(parts.size(), 2U);
+  ASSERT_EQ(cut_scene_parts(script, true).size(), 2U);
 
   // On page 1 the lines of the first scene, 72 to 84 and 84 to 96, join into one run of 72 to 96.
   // Page 2 is chosen with nothing to strike, and the title page, index 0, is left out.
-  EXPECT_EQ(chosen_pages(script.text, script.line_positions, {&parts[1]}),
-            (std::vector<ChosenPage>{{1, {{72, 96}}}, {2, {}}}));
+  EXPECT_EQ(pages_of_scenes(script, {"2"}), (std::vector<ChosenPage>{{1, {{72, 96}}}, {2, {}}}));
   // The other way round, 108 to 120 and 120 to 132 join into 108 to 132. Page 2 holds no line of
   // the first scene and is not chosen.
-  EXPECT_EQ(chosen_pages(script.text, script.line_positions, {&parts[0]}),
-            (std::vector<ChosenPage>{{1, {{108, 132}}}}));
+  EXPECT_EQ(pages_of_scenes(script, {"1"}), (std::vector<ChosenPage>{{1, {{108, 132}}}}));
 }
 
 // The reason leaves the script's name to the path, so that a message names the script once.
